The total row of the receivable balance statements repeats the full list of amount columns that the balance lines already define, so a column changed for the lines can silently differ in the printed totals. Keep one definition for both, with the same total figures, column names and order.

BalanceSumSql takes the rows' statement from BodySql, keeps the month CTE in front and wraps the rest as a subquery named R. Around it, the function spells out eleven expressions of the form CAST(SUM(X) AS BIGINT) AS X, from BEGINNING to BEFORE_6. kAmounts already holds the same eleven columns in the same order, read from a source named S. The only real difference is ENDING: kAmounts computes it as the sum of S.BEGINNING + S.CHARGE - S.COLLECTION, while the total row sums the ENDING column of the lines. If someone adds an ageing column or changes a cast in one list, nothing forces the other to follow.

The rows' statement exposes BEGINNING, CHARGE, COLLECTION and every BEFORE_ column under the names kAmounts reads, so the total can select kAmounts directly once its subquery is called S. An inner S does not clash, because a subquery has its own scope. I considered generating both lists from an array of column names, but ENDING would still need a special case, and the SQL would be harder to read. A comment on kAmounts should state that it serves both levels, since a later column must work over the parts and over the finished lines.

Take two lines, one with BEGINNING 100, CHARGE 30, COLLECTION 50 and ENDING 80, the other with 200, 0, 20 and 180. Today the total's ENDING is 80 + 180 = 260. With kAmounts it is (100 + 30 - 50) + (200 + 0 - 20), which is also 260. BEGINNING is 300, CHARGE 30 and COLLECTION 70 either way. With no lines at all, both forms return a single row of NULL sums, because neither has a GROUP BY at the outer level.

NULL amounts need one check, because an addition with a NULL operand is NULL. The parts probably put 0 in the columns they do not fill, so a line's CHARGE is NULL only when no other part contributes to it, and then its ENDING is NULL as well and both sums skip it. The print form reads the totals by column name, so the names must stay. A test should compare each column of BalanceSumSql with the sum of that column over the rows of BalanceSql, for all three kinds, with ENDING as the column to watch.

@@ -71,6 +71,9 @@
  WHERE T.SALE_MONTH BETWEEN {AGED_FROM} AND P.M1 AND T.SALE_MONTH >= '200401'
  GROUP BY T.{KEY})";
 
+// The amount columns of a balance statement, summed over a source named S: the parts above for
+// the lines of a list, the lines themselves for their total row. The source brings every column
+// but ENDING, which is worked out from the three before it at both levels.
 const char* const kAmounts = R"(CAST(SUM(S.BEGINNING) AS BIGINT) AS BEGINNING, CAST(SUM(S.CHARGE) AS BIGINT) AS CHARGE,
        CAST(SUM(S.COLLECTION) AS BIGINT) AS COLLECTION,
        CAST(SUM(S.BEGINNING + S.CHARGE - S.COLLECTION) AS BIGINT) AS ENDING,
@@ -144,14 +147,8 @@
   // The month CTE stays in front; the rows' statement becomes the source of the sums.
   QString body = BodySql(kind);
   const int select = body.indexOf(QStringLiteral("\nSELECT "));
-  return body.left(select) + QStringLiteral(R"(
-SELECT CAST(SUM(BEGINNING) AS BIGINT) AS BEGINNING, CAST(SUM(CHARGE) AS BIGINT) AS CHARGE,
-       CAST(SUM(COLLECTION) AS BIGINT) AS COLLECTION, CAST(SUM(ENDING) AS BIGINT) AS ENDING,
-       CAST(SUM(BEFORE_0) AS BIGINT) AS BEFORE_0, CAST(SUM(BEFORE_1) AS BIGINT) AS BEFORE_1,
-       CAST(SUM(BEFORE_2) AS BIGINT) AS BEFORE_2, CAST(SUM(BEFORE_3) AS BIGINT) AS BEFORE_3,
-       CAST(SUM(BEFORE_4) AS BIGINT) AS BEFORE_4, CAST(SUM(BEFORE_5) AS BIGINT) AS BEFORE_5,
-       CAST(SUM(BEFORE_6) AS BIGINT) AS BEFORE_6
-  FROM ()") + body.mid(select + 1) + QStringLiteral(") R");
+  return QStringLiteral("%1\nSELECT %2\n  FROM (%3) S")
+      .arg(body.left(select), QLatin1String(kAmounts), body.mid(select + 1));
 }
 
 QStringList AgeingMonthNames(const QString& saleDate) {
